When a write to standard error fails, the log line is dropped in whole or in part, and no later output shows the gap. Once writing works again, the log should state how many lines have been lost so far, in both text and JSON format, so that readers know it is incomplete.

WriteStderr retries a write that fails with EINTR and returns on any other error, which abandons the rest of the line. Its comment says there is nowhere left to report the loss. That is true at that moment, but not later: a full disk can get space back, and a non-blocking descriptor that returned EAGAIN can accept data again. WriteEntries learns nothing either, because the output callback returns void and b.count is incremented whether or not the line got out. A gap in the log therefore looks like a quiet period.

I want WriteStderr to count the lines it gives up on, and the next call to carry that number as a field named lost_lines. Printing a plain notice from WriteStderr would be simpler, but it would put a non-JSON line into a JSON log. A field goes through the same encoder as mid and caller, so it suits both formats. The counter is atomic because the output callback is an ordinary function that could also be called without the backend mutex. The last reported value lives in Backend, under that mutex.

The entry that carries the number can itself be lost, so I mark the total as reported only if lostLines has not moved during the output call. The value is the total since process start rather than a difference, so repeating it after another failure cannot make a reader count a line twice. Suppose three lines fail with ENOSPC and the fourth is written. Today the fourth shows only its usual fields; with the change it also has lost_lines equal to 3, and the fifth has no such key. If a call with two messages writes the first with 3 and loses the second, the next call carries 4.

While nothing is lost, both values are 0 and entries keep their present fields. A partly written line counts as lost, but its fragment stays in the stream as it does now. A test should point descriptor 2 at something that refuses writes, log a few entries, restore it, and check that the next entry has the right total and the one after it has no lost_lines. It should also check that a failed carrying entry leaves the total to be reported later.

@@ -28,13 +28,19 @@
 
 enum class Format { Text, JSON };
 
+// Lines that WriteStderr lost, in whole or in part, since the process started. Atomic because the
+// output callback may also be called without the backend's mutex.
+std::atomic<uint64_t> lostLines{0};
+
 void WriteStderr(std::string_view line) {
   while (!line.empty()) {
     // A write may take only part of the line, so the loop continues with the rest. An interrupted
-    // write is retried; any other error drops what remains, as there is nowhere left to report it.
+    // write is retried; any other error drops what remains and counts the line as lost, which a
+    // later entry reports.
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      lostLines.fetch_add(1);
       return;
     }
     line.remove_prefix(static_cast<size_t>(n));
@@ -47,6 +53,7 @@
   // while holding the mutex, so locking there would deadlock.
   std::atomic<int> level{static_cast<int>(Level::Debug)};
   std::atomic<uint64_t> count{0};
+  uint64_t lostReported = 0;  // the value of lostLines that an entry last reported
   Format format = Format::Text;
   BackendOptions options;
   bool textColored = false;  // what the text format gets: options.colored as built
@@ -165,6 +172,9 @@
   // Made once per call, so all messages of the call carry the same id.
   fields.push_back(Field{"mid", b.options.new_mid()});
   if (auto caller = CallerOf(loc); !caller.empty()) fields.push_back(Field{"caller", std::move(caller)});
+  // The total so far, not the difference, so a repeated report cannot count a line twice.
+  const uint64_t lost = lostLines.load();
+  if (lost != b.lostReported) fields.push_back(Field{"lost_lines", lost});
   for (const auto& text : messages) {
     // Checked again under the lock, since the level may have changed after the caller's test.
     if (!Enabled(level)) continue;
@@ -173,6 +183,8 @@
     // The time is taken afresh for each message.
     Entry entry{level, b.options.now(), message, &fields};
     b.options.output(b.format == Format::Text ? EncodeText(entry, b.options.colored) : EncodeJSON(entry));
+    // If this line was lost as well, the report is still owed and goes with a later call.
+    if (lostLines.load() == lost) b.lostReported = lost;
     if (level == Level::Fatal) break;  // the process ends after the first fatal entry
     b.count.fetch_add(1);
   }
